The binary solution writer and reader each spell out the order x, slack, duals, reduced costs, and just a comment keeps them in step. A mismatch would load wrong values without an error. State that order once for both, leaving file format and results unchanged.

The binary solution file holds the magic, two counts and then four runs of doubles, with nothing that marks where one run ends and which comes next. The writer walks the list &v.x, &v.slack, &v.duals, &v.djs, and the reader walks its own list &x, &slack, &duals, &djs over four local vectors. The two lists agree today, but the reader's comment has to ask that they stay so. Slack and duals both have one entry per row, and x and djs both have one per column. If someone swapped such a pair on one side, every read would still succeed and the "cut short" failure would not catch it.

I want one ordered list that both functions iterate. The writer holds a const qvrx::Vectors and the reader needs to fill its vectors, so a list of pointers to objects cannot serve both without a template or a const_cast. An array of pointers to members of qvrx::Vectors works for either. The reader then fills a qvrx::Vectors in place of its four locals, which is the same type the writer already gets from solution(). I keep the sizing by name, so the lengths do not depend on the order in the list.

For 2 rows and 3 columns, the magic and counts take 24 bytes. Then x starts at byte 24, slack at 48, duals at 64 and the reduced costs at 80, for a total of 104 bytes. The present lines and the new ones both give these offsets. For 0 rows and 3 columns, slack and duals are empty, so the reader skips them and takes x at 24 and the reduced costs at 48, again as it does now. A file that ends inside any non-empty part still fails with QVRX_ERR_FILE and the same text.

QVRXloadlpsol receives the same four arrays in the same argument order. The comment about matching the writer loses its purpose in the reader, so the warning about the format moves to the shared list, and the remark on empty parts stays. A test should write a solution whose slack and duals differ, read it back and compare all four vectors. It should also check the byte offsets above, because a round trip alone would not notice a reordering of the shared list.

@@ -51,6 +51,11 @@
     return t.nameOr(static_cast<size_t>(k), prefix);
 }
 
+// The parts of a binary solution in the order the file holds them, for its writer and its reader.
+// Nothing in the file marks the parts, so another order would misread the files already written.
+constexpr std::vector<double> qvrx::Vectors::*kSolParts[] = {
+    &qvrx::Vectors::x, &qvrx::Vectors::slack, &qvrx::Vectors::duals, &qvrx::Vectors::djs};
+
 /* The solution to write: x, slack, duals and reduced costs. */
 qvrx::Vectors solution(QVRXprob prob, const qvrx::Call &c)
 {
@@ -150,8 +155,8 @@
         std::string text = "QVRXSOL1";
         const int64_t counts[2] = {c.rows(), c.cols()};
         text.append(reinterpret_cast<const char *>(counts), sizeof counts);
-        for (const std::vector<double> *part : {&v.x, &v.slack, &v.duals, &v.djs})
-            text.append(reinterpret_cast<const char *>(part->data()), part->size() * sizeof(double));
+        for (auto part : kSolParts)
+            text.append(reinterpret_cast<const char *>((v.*part).data()), (v.*part).size() * sizeof(double));
         return writeFile(c, target(c, filename, ".sol"), text, "solution");
     });
 }
@@ -174,15 +179,19 @@
             return c.fail(QVRX_ERR_FILE, "the solution in \"%s\" is for %lld rows and %lld columns", path.c_str(),
                           static_cast<long long>(counts[0]), static_cast<long long>(counts[1]));
         const size_t m = static_cast<size_t>(counts[0]), n = static_cast<size_t>(counts[1]);
-        std::vector<double> x(n), slack(m), duals(m), djs(n);
-        // The order x, slack, duals, reduced costs must stay that of QVRXwritebinsol, as nothing
-        // in the file marks the parts. Empty parts are skipped: a problem without rows has no
-        // slacks or duals to read.
-        for (std::vector<double> *part : {&x, &slack, &duals, &djs})
-            if (!part->empty() && !in.read(reinterpret_cast<char *>(part->data()), static_cast<std::streamsize>(part->size() * sizeof(double))))
+        qvrx::Vectors v;
+        v.x.resize(n);
+        v.slack.resize(m);
+        v.duals.resize(m);
+        v.djs.resize(n);
+        // Empty parts are skipped: a problem without rows has no slacks or duals to read.
+        for (auto part : kSolParts) {
+            std::vector<double> &values = v.*part;
+            if (!values.empty() && !in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double))))
                 return c.fail(QVRX_ERR_FILE, "the solution file \"%s\" is cut short", path.c_str());
+        }
         int status = 0;
-        return QVRXloadlpsol(prob, x.data(), slack.data(), duals.data(), djs.data(), &status);
+        return QVRXloadlpsol(prob, v.x.data(), v.slack.data(), v.duals.data(), v.djs.data(), &status);
     });
 }
 
